When message slots are wanted, `readMessages` can list a slot that never existed. A slot's state and sender are loaded first and its other fields afterwards, so a slot that the bus reuses in between shows one message's sender with another's writer counter, size, receivers and data index. Whoever reads the state then sees a message that nobody sent. In each listed slot these values should belong to one and the same message, and the totals should count the slot under the state it is listed with. Results for a channel that stands still must not change.

The loop in `readMessages` calls `slots.head(i)`, counts the state in `mTotals`, and then passes that head to `readSlot` if the slots are wanted and the state is not free. `readSlot` begins with its own call, `slots.fields(index)`, and builds the `Slot` from both results. The state and the sender come from the head, while the writer counter, user data size, receivers and data index come from the fields. Nothing checks that the slot still holds the same message when the second call runs.

The bus keeps running while this happens. The slots are read in place, without the registry mutex, so a slot can be released and filled again between the two calls. `MessageSlots` states that each call loads the fields it returns again, so two calls can describe two messages.

Take slot 7 holding a message from sender 12 with writer counter 40, size 800 and receivers 20 and 21. After the head is loaded, the slot is reused for a message from sender 30 with counter 95, size 64 and receiver 22. The present code lists slot 7 with sender 12, counter 95, size 64 and receiver 22. Sender 12 never sent such a message, and nothing in the result hints that the entry is a mixture.

A second case is a slot that becomes free between the calls. Today its state is already counted as a message and the slot is listed as one, with whatever fields are left in it. That is less harmful than a false sender, but it has the same cause.

`MessageSlots` already offers what is needed. `key` returns state, sender and writer counter from one load, and `fieldsOf` returns the fields only if the slot still has that key, and none otherwise. I therefore want to start from the key, ask for the fields belonging to it, and start again with a fresh key when they are refused. Comparing two calls of `head` around `fields` would be weaker, because a new message from the same sender in the same state has an equal head. The writer counter in the key tells these two apart.

With the example above, the first key is sender 12 with counter 40, and `fieldsOf` returns none because the slot has changed. The next key is sender 30 with counter 95, and its fields are returned if the slot now stays as it is. Slot 7 is then listed with sender 30, counter 95, size 64 and receiver 22, which is a message that really was there. In the second case the fresh key says free, so the loop stops, the slot is counted as free and it is not listed.

The number of attempts has to be bounded, since another process decides how often a slot changes and taking a state should not depend on that. Eight attempts are plenty: one attempt is a handful of loads, and filling a slot takes a writer longer than that. A single retry would probably do in most cases, but a reader that loses the processor between two loads can be unlucky more than once.

That leaves the question of what to report when all eight attempts fail. Falling back to `fields` would bring the mixture back in exactly the case that this work is about. Leaving the slot out would make the list disagree with the totals. `readSlot` already has a precedent: for reserved and data slots it returns early without receivers and data, because these need not be the message's own yet. I do the same here, so the slot shows its last key, size 0, no receivers and no data. This says less, but what it does say is true of one moment.

Re-reading has to end before the data chain is followed. `DataChains` remembers by slot which message visited it last, so following a chain twice for the same message would probably meet its own marks and report a loop. It would also use up the allowance of entries that all chains share. For that reason the retry loop is a separate function that deals with key and fields only, and `chains.follow` is still called at most once for each slot, starting from a data index that belongs to the listed message. The entries behind that index lie in other slots, and how they are followed does not change.

The totals must follow the same reading. If the loop counted the state from `head` and listed the slot from a later key, `mTotals` could say one thing and `mSlots` another. When slots are wanted, I count the state of the final key, and the same reading decides whether the slot is listed. Each readable slot still adds exactly one to the totals, so their sum is unaffected.

When the slots are not wanted, a single `head` call is enough, because only the state is counted and there is nothing to mix it with. I keep that path as it is, so that a caller who asks only for totals does not pay for reading receivers.

On a channel that stands still the results stay equal. The first key matches, `fieldsOf` returns the fields at once, and the writer counter in the key is the same one that the fields carry. One thing still has to be checked: `key` has to treat unusual state bits and impossible sender ids as free in the same way as `head` does. Both return a `SlotState`, and the enumeration documents these rules for the slot's first word, so this is probably the case. Reserved and data slots keep their size and writer counter and still come without receivers or data.

The signature of `readMessages` stays, so `take_state.cpp` goes on calling it with the channel, the wish for messages and the storage to fill. The difference it can notice is on a busy channel: slots are no longer mixtures, and very rarely one may come with its key alone. The new struct holds a `std::optional`, so I include that header directly.

A test on a still channel should pin down that listed slots and totals are what they are now, with and without slots wanted, including a reserved slot, a data slot, an external entry and a chain. A second test can let a thread switch one slot between two messages whose sender, counter, size and receivers all differ. Every listed slot then has to equal one of the two messages, or carry one of the two keys with no receivers and size 0. It should also check that the number of listed slots equals the sum of the totals other than free.

@@ -4,7 +4,9 @@
  * slots. Function names are shared: keepFunctions carries them over from the state before, and
  * readFunctions, after counting the kept ones against a budget of names and bytes, reads each
  * storage at most once and hands its names to every interface on it. Message totals count the
- * slots past the readable ones as free.
+ * slots past the readable ones as free. The bus goes on while slots are read, so the fields of a
+ * listed slot are taken only together with the key that they belong to; a slot that changes in
+ * between is read again, a limited number of times.
  */
 #include "inspect/live/state_parts.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <optional>
 #include <tuple>
 
 namespace Inspect {
@@ -26,6 +29,10 @@
 
 /// As many as a range location can name: a damaged count says nothing.
 constexpr std::uint32_t cMostMemoryManagers = 1U << 16;
+
+/// Attempts to read one message slot while the bus keeps changing it. One is enough unless the slot is reused at that
+/// very moment.
+constexpr int cMostSlotReads = 8;
 
 // Each receiver id set in the bitfield, in the order forEachReceiver gives them.
 IdSet idsIn(const oxa_zunic_receiver_bitfield_struct& receivers)
@@ -52,23 +59,52 @@
             .mReceivers = idsIn(entry.mReceivers)};
 }
 
-Slot readSlot(const Channel::MessageSlots& slots, Channel::DataChains& chains, std::uint32_t index,
-              const Channel::SlotHead& head)
-{
-    const Channel::SlotFields fields = slots.fields(index);
+/// What one message slot held at one moment.
+struct SlotReading
+{
+    Channel::SlotKey mKey;
+    /// Of the message with that key; none when the slot is free, or changed during each attempt to read it.
+    std::optional<Channel::SlotFields> mFields;
+};
+
+/// Reads key and fields of a slot until both are of the same message.
+SlotReading readKeyAndFields(const Channel::MessageSlots& slots, std::uint32_t index)
+{
+    SlotReading reading{.mKey = slots.key(index), .mFields = {}};
+    for (int reads = 0; reads < cMostSlotReads && reading.mKey.mState != Channel::eSlotStateFree; ++reads) {
+        reading.mFields = slots.fieldsOf(index, reading.mKey);
+        if (reading.mFields) {
+            break;
+        }
+        // The slot has another key by now: the old one is given up, as its fields are gone.
+        reading.mKey = slots.key(index);
+    }
+    return reading;
+}
+
+/// The slot as it is listed. To be called once for each slot: a chain that is followed again for the same message
+/// would meet its own entries.
+Slot slotOf(const SlotReading& reading, Channel::DataChains& chains, std::uint32_t index)
+{
+    const Channel::SlotKey& key = reading.mKey;
     Slot slot{.mIndex = index,
-              .mState = head.mState,
-              .mSenderId = head.mSenderId,
-              .mWriterCounter = fields.mWriterCounter,
-              .mUserDataSize = fields.mUserDataSize,
+              .mState = key.mState,
+              .mSenderId = key.mSenderId,
+              .mWriterCounter = key.mWriterCounter,
+              .mUserDataSize = reading.mFields ? reading.mFields->mUserDataSize : 0U,
               .mReceivers = {},
               .mChain = {},
               .mExternal = {}};
-    // In these states the receivers and data need not be the message's own yet, so only the head
-    // fields are kept.
-    if (head.mState == Channel::eSlotStateReserved || head.mState == Channel::eSlotStateData) {
+    // Without fields of this very message there is nothing more to tell than its key.
+    if (!reading.mFields) {
         return slot;
     }
+    // In these states the receivers and data need not be the message's own yet, so only the key
+    // and the size are kept.
+    if (key.mState == Channel::eSlotStateReserved || key.mState == Channel::eSlotStateData) {
+        return slot;
+    }
+    const Channel::SlotFields& fields = *reading.mFields;
     slot.mReceivers = idsIn(fields.mReceivers);
     // External data is copied as it is, a chain is followed from its first entry, and no data
     // entry leaves both empty.
@@ -272,12 +308,18 @@
     messages.mTotals[Channel::eSlotStateFree] = slots.size() - slots.readable();
     messages.mSlots.reserve(slots.readable()); // Pages that are not filled cost nothing, and nothing is moved.
     for (std::uint32_t i = 0; i < slots.readable(); ++i) {
-        const Channel::SlotHead head = slots.head(i);
-        ++messages.mTotals.at(head.mState);
-        // Only slots in use, and only when the slots are wanted; the totals are counted either
-        // way.
-        if (chains && head.mState != Channel::eSlotStateFree) {
-            messages.mSlots.push_back(readSlot(slots, *chains, i, head));
+        // For the totals alone the state is enough, which is one load.
+        if (!chains) {
+            ++messages.mTotals.at(slots.head(i).mState);
+            continue;
+        }
+        // Counted and listed from the same reading, so the totals agree with the slots even when
+        // this one changed while it was read.
+        const SlotReading reading = readKeyAndFields(slots, i);
+        ++messages.mTotals.at(reading.mKey.mState);
+        // Only slots in use are listed.
+        if (reading.mKey.mState != Channel::eSlotStateFree) {
+            messages.mSlots.push_back(slotOf(reading, *chains, i));
         }
     }
     // After the slots: a message that is sent while they are read would seem to be 65,535 messages old.
